The settings test helper can read the configuration back, but it prints just the read status and CLASSPATH. A file cut short after that line, or one mixing both value sets, can look like a complete save. Add a mode, `config_helper which`, that prints `A`, `B` or `neither` for the set that the configuration holds in full, so that tests of interrupted saves can check more than one value.

The `read` mode calls `readConfiguration` and prints `status.flags()` and `settings.CLASSPATH`. That is thin evidence about a save that was killed. Rows are written in catalogue order, and CLASSPATH is near the top of it while JDOC_HEADER is near the end, so a file that breaks off between them still gives the right CLASSPATH. The status does not help either: `ReadStatus` has flags for unknown tags, bad or missing numbers and files that do not open, but none for a text value that is shorter than it should be or for a row that is absent.

I want the helper itself to answer the question, because it already owns the two sets through `setValues`. Extending the output of `read` would be the smaller step, but tests probably compare that line as it is, and printing a very long header into it would be awkward. A separate `which` mode leaves the `read` output alone. Comparing everything that `Settings::values()` returns is also tempting, but saving treats some rows specially, HELPFILE for example, so a good file could differ in rows that have nothing to do with the sets. I therefore compare the five settings that `setTexts` lists.

The starting values matter, since `readConfiguration` does not reset anything first. If I started from the defaults, a missing row whose default equals the expected value would go unnoticed. So `holdsSet` takes the expected texts from the set in question, then loads the other set, and only then reads. A row missing from the file leaves the other set's value in place, which shows as a difference wherever the two sets differ. This costs one read per set, which is cheap in a test helper. A row outside the five can still be missing without being noticed, and I accept that.

Take a file with CLASSPATH `/second/lib` whose JDOC_HEADER line stops halfway. Today `read` prints the flags and `/second/lib`, just as for a complete file. With `which`, the check for A fails on CLASSPATH, the check for B fails on JDOC_HEADER, and the output is `neither`. A complete save of the second set fails the check for A and passes the one for B, so it prints `B`. When no configuration can be opened, the status has `NotOpened`, `hasProblems()` is true for both checks, and the answer is again `neither`. Unknown tags are tolerated, as the settings callers do.

The usage comment at the top has to list the new mode. A test should save A and expect `A`, save B over it and expect `B`, then truncate the file inside the long header and expect `neither`. After killing `loop` once it is ready, `which` should give `A` or `B`. I still have to check that a text row written empty reads back as empty, because recognising A depends on that.

@@ -4,6 +4,8 @@
 //   config_helper loop       saves the two sets in turn until killed; once both are saved it
 //                            prints "ready N", N the microseconds that the two saves took
 //   config_helper read       reads the configuration and prints the status and CLASSPATH
+//   config_helper which      reads the configuration and prints which set of values it holds in
+//                            full: "A", "B" or "neither" (also when it cannot be read)
 //   config_helper full A|B   saves as on a full disk (no file may grow past 200 bytes) and
 //                            prints the messages shown
 //   config_helper project save A|B, config_helper project loop
@@ -37,6 +39,22 @@
     settings.JDOC_HEADER = std::string(256 * 1024, 'h');
     settings.WINDOW_POSITION.fromString("10;20");
   }
+}
+
+// The settings that setValues gives a value of their own in either set, as texts to compare.
+Settings::Values setTexts(const Settings& settings) {
+  return {settings.CLASSPATH, std::to_string(settings.JAVAC_DEBUG), settings.RECENT_PROJECTS.toString(),
+          settings.JDOC_HEADER, settings.WINDOW_POSITION.toString()};
+}
+
+// Whether the configuration reads back as the given set. Reading starts from the values of the
+// other set, so that a row missing from the file shows as a difference.
+bool holdsSet(Settings& settings, bool second) {
+  setValues(settings, second);
+  const Settings::Values expected = setTexts(settings);
+  setValues(settings, !second);
+  if (settings.readConfiguration().hasProblems()) return false;
+  return setTexts(settings) == expected;
 }
 
 // Mode save saves one of the two value sets once; mode loop saves them in turn until killed.
@@ -97,6 +115,15 @@
     for (const std::string& message : script->messages()) std::printf("%s\n", message.c_str());
     return 0;
   }
+  if (mode == "which") {
+    const char* held = "neither";
+    if (holdsSet(settings, false))
+      held = "A";
+    else if (holdsSet(settings, true))
+      held = "B";
+    std::printf("%s\n", held);
+    return 0;
+  }
   if (mode == "read") {
     ReadStatus status = settings.readConfiguration();
     std::printf("%u %s\n", status.flags(), settings.CLASSPATH.c_str());
